The spoken log tests check the line kept in the page's text input at each pause, but not that the game then reads that same line. Check that the two agree, both when Enter ends the line and when the window closes first, so they cannot drift apart unnoticed.

The last test is called TheLineSoFarIsTheLineTheGameHasAndEmptyOnceRead, yet it only compares front_end.lines, which holds what line_so_far delivered at each pause. The line the game reads arrives separately, through line_read, and SpeakingFrontEnd clears line_ there, passes the text and its LineEnd to spoken_, and keeps neither. The first half of the test's name is therefore unchecked. A player using a screen reader hears the text input, so a difference between that input and the game's line would mislead them.

I want SpeakingFrontEnd to keep each line it is told was read, together with how it ended, in a public lines_read beside speeches and lines. Comparing speeches instead would be indirect, because a command such as "ac" may well be ignored whatever its exact text is. A small struct with named fields suits this better than two parallel vectors, since the text and its ending belong to one event. The view passed to line_read has to be copied into a std::u32string, because the test looks at it after the game is over.

In the existing script, the player types a, b, Backspace, then c with Tab, then Enter. The line at pause 5 is U"ac      ". If the console reported U"ac" to line_read, the present expectation would still pass, because line_ is cleared either way. With the new check, the first line read must equal lines.at(5), blanks included, and end with LineEnd::enter. I look only at the first entry there, because the script runs out at a fresh prompt and the closing window probably reports a second, empty line.

The other ending needs its own script: Enter at the title, then a, then b, and nothing more. The pauses hold U"", U"", U"a" and U"ab", and the window closes with the line unfinished. The FrontEnd contract says line_read then gets what had been typed, so the test pins down exactly one line read, equal to the last line shown, with LineEnd::window_closed.

@@ -34,10 +34,18 @@
   void line_read(std::u32string_view line, LineEnd end) override {
     line_.clear();
     spoken_.line_read(line, end);
+    lines_read.push_back({std::u32string(line), end});
   }
+
+  // A line as the game was given it, and how it ended.
+  struct LineRead {
+    std::u32string line;
+    LineEnd end;
+  };
 
   std::vector<std::string> speeches;
   std::vector<std::u32string> lines;
+  std::vector<LineRead> lines_read;
 
  private:
   SpokenLog spoken_;
@@ -140,6 +148,18 @@
   play(front_end);
   // The title, room 1 at each key, then room 1 again.
   EXPECT_EQ(front_end.lines, (std::vector<std::u32string>{U"", U"", U"a", U"ab", U"a", U"ac      ", U""}));
+  // Pause 5 is the last before Enter.
+  EXPECT_EQ(front_end.lines_read.at(0).line, front_end.lines.at(5));
+  EXPECT_EQ(front_end.lines_read.at(0).end, LineEnd::enter);
+}
+
+TEST(SpokenLogTest, TheLineSoFarIsTheLineReadWhenTheWindowClosesBeforeEnter) {
+  SpeakingFrontEnd front_end({keys("\r"), keys("a"), keys("b")});
+  play(front_end);
+  EXPECT_EQ(front_end.lines, (std::vector<std::u32string>{U"", U"", U"a", U"ab"}));
+  ASSERT_EQ(front_end.lines_read.size(), 1u);
+  EXPECT_EQ(front_end.lines_read.at(0).line, front_end.lines.back());
+  EXPECT_EQ(front_end.lines_read.at(0).end, LineEnd::window_closed);
 }
 
 }  // namespace
